The job dump test checks the printed name of one exception code and one jump message. A wrong name for another code, or an unassigned code that does not print as unknown, would pass there. Cover the names of the assigned exception codes and jump messages, plus sample unassigned codes, and check that the parameters still show the number. Several codes share the unknown name, so that number matters.

The job dump test sets `OS.ExceptionCode` to `ERR_SEM_OVFL` and `OS.JumpMessage` to `OSJ_ON_TMR`, then compares the whole text. That is right for checking the frame and the order of the parts, but it pins one name of each kind. Both values are printed twice, by name in their own line and as a number in the parameters, so each further code has two places where it can go wrong.

The kernel's name tables make this more than a formality. Exception codes 2, 8 and 9 have constants, yet they deliberately print as `ERR_?`, the same text that the unassigned code 1 gets. Jump messages 2 and 3 print as `OSJ_?` in the same way. Someone who tidies the tables could easily give these codes a name, or shift an entry, and this test with its single pair of values would not notice. Other tests may touch some of these names during a kernel run, but that still has to be checked, and the dump's own test is the natural place for them.

I prefer a separate test with two small tables to repeating the full comparison for each code. The frame is already compared exactly once, and a full text per row would bury the one word that differs. I go through `CP_TASK_JOB` because it prints the name and the number in one capture. The expected names are written as literals and the codes as plain numbers, because building the rows from the kernel's own list would only compare that list with itself. The two fields are set independently, so one loop for each is enough and there is no need to combine them.

With code 6, the present test finds `ERR_SEM_OVFL` in the error line and 6 in the parameters, and the new row for 6 expects the same. With code 9, the present test has no expectation at all. The new row expects `OS.ExceptionCode= ERR_? ` in the error line and `OS.ExceptionCode    = 9 ` in the parameters. For jump message 3 the new rows likewise expect `OSJ_?` and 3. The spacing before the equals sign differs between the two lines, so a search for one cannot be satisfied by the other.

Each search includes the space and the newline after the value. Without them, a name that had gained a suffix would still match, and so would a number such as 1 inside 10, 11 or 12. Beyond the assigned codes I take the first value past each table, 12 for exceptions and 5 for jump messages, and also 255, the largest value of the 8-bit fields, since a lookup that runs off its table would most likely show at those values. Each expectation reports its code on failure, because several rows share the same unknown name. The comment in the job dump test should also say where the remaining names are checked, so that nobody widens that full comparison for them.

@@ -160,6 +160,45 @@
     }
 }
 
+// Some assigned codes print as unknown on purpose: exceptions 2, 8 and 9, and jump messages 2 and
+// 3. The name alone does not tell them from unassigned codes, so the number in the parameters is
+// checked as well.
+TEST_F(StateDumps, TaskJobDumpNamesExceptionCodesAndJumpMessages)
+{
+    const struct {
+        uint8_t code;
+        const char* name;
+    } errors[] = {{0, "ERR_VOID"},         {1, "ERR_?"},
+                  {2, "ERR_?"},            {3, "ERR_TASK_RETURN"},
+                  {4, "ERR_EVENT_NOTIFY"}, {5, "ERR_ALL_TASKS_BLOCKED"},
+                  {6, "ERR_SEM_OVFL"},     {7, "ERR_MSGBUF_OVFL"},
+                  {8, "ERR_?"},            {9, "ERR_?"},
+                  {10, "ERR_FRAME_OVFL"},  {11, "ERR_EXECUTE_IN_RUN"},
+                  {12, "ERR_?"},           {255, "ERR_?"}},
+      jumps[] = {{0, "OSJ_SYS_STARTUP"}, {1, "OSJ_VOID"}, {2, "OSJ_?"},  {3, "OSJ_?"},
+                 {4, "OSJ_ON_TMR"},      {5, "OSJ_?"},    {255, "OSJ_?"}};
+    // The space and newline after each value keep a longer name or number from matching.
+    for (const auto& row : errors) {
+        OS.ExceptionCode = row.code;
+        std::string dump = Capture(CP_TASK_JOB);
+        EXPECT_NE(dump.find(std::string(" OS.ExceptionCode= ") + row.name + " \n"),
+                  std::string::npos)
+            << int(row.code);
+        EXPECT_NE(dump.find("\n OS.ExceptionCode    = " + std::to_string(row.code) + " \n"),
+                  std::string::npos)
+            << int(row.code);
+    }
+    for (const auto& row : jumps) {
+        OS.JumpMessage = row.code;
+        std::string dump = Capture(CP_TASK_JOB);
+        EXPECT_NE(dump.find(std::string(" OS.JumpMessage= ") + row.name + " \n"), std::string::npos)
+            << int(row.code);
+        EXPECT_NE(dump.find("\n OS.JumpMessage      = " + std::to_string(row.code) + " \n"),
+                  std::string::npos)
+            << int(row.code);
+    }
+}
+
 // The job dump puts the error line, the jump message, the task table, the semaphores, the buffer
 // and the parameters inside one outer pair of braces. The timer dump is not part of it; only the
 // current task's timer appears, in the heading.
@@ -173,7 +212,8 @@
     Task[1].Event = 2;
     OS.Semaphore[2] = 3;
     // The same code shows up twice, by name in the error line and as the number 6 in the
-    // parameters. The jump message does likewise, as OSJ_ON_TMR and as 4.
+    // parameters. The jump message does likewise, as OSJ_ON_TMR and as 4. The test above checks
+    // the names of the other codes.
     OS.ExceptionCode = ERR_SEM_OVFL;
     OS.JumpMessage = OSJ_ON_TMR;
     OS.MessageBuf[0] = 'A';
